The overland benchmarks time single passes only. Nothing shows what a whole model sub-step costs, with its choice of routing sub-step lengths. Please add a benchmark of one complete 60 s model sub-step for methods 5, 2 and 6 that also reports how many routing sub-steps it took.

The figures also depend on what ran before: a domain kept for the same method keeps the water that the previous run left behind. Every run should start from the documented 5 mm on the western half, so that results are comparable. Existing benchmark names must stay as they are.

The program measures the pieces of the overland flow, but not the call that puts them together. The header comment describes ExplicitSubStep as one routing sub-step with every cell's velocity computed, and IterationStep as one red-black pass of method 6. Neither tells how many routing sub-steps a model sub-step needs, or what the later ones cost once the stable length is in use. overland::RouteSubSteps is the driver that does all of this, and it returns the number of routing sub-steps, so it is the natural thing to time.

Before I add that, the starting state needs attention. Make returns the existing domain at once when domainMethod equals the requested method, and it writes storage, head and headOld only when it builds a new domain. The benchmark library usually calls a benchmark function several times with growing iteration counts, so the second call for method 5 starts from whatever the first call left. The same holds for IterationStep, whose domain comes from Make(6). The header promises a western half with 5 mm of water, and that is certain only for a freshly built domain.

A whole model sub-step makes this worse, because one call routes 60 s of flow instead of a single pass. If successive iterations continued from each other, they would time a gradually draining plane, and the average would depend on the iteration count. So I want one function, RestoreWater, that sets the water. Make calls it on both of its return paths, and the new ModelSubStep benchmark calls it before each timed call, between PauseTiming and ResumeTiming. The existing benchmarks get the defined start through Make, without any change to their own bodies.

I could instead drop the domain and rebuild it for every run. That is simpler to reason about, but it allocates all grids for 2000 x 2000 cells again and recomputes the terrain with its sine and cosine, although none of that should change during routing. Rebuilding inside the timing loop would be especially wasteful. Keeping the terrain and rewriting only the state that moves preserves the reason why Make holds on to the domain.

RestoreWater has to cover more than the three grids that Make fills today. The river cells hand water over through directflow, so I set that to 0, which is also its value in a new domain. The kernels take the velocities of the previous computation as start values for their iteration, so stale velocities could change the number of iterations. I clear the ten levels of velocity, and the ten levels of fluxes with them. I leave the weights alone: the stability count of the shares is 0 in sub-step 0, so old shares should not matter to a new call. The head depends on the method: it is the ground plus the depth for method 6 and the depth alone otherwise. RestoreWater therefore reads d.v.method and must run after d.z is filled.

Two cells make the effect concrete. In a new method 5 domain, column 1000 has storage 5.0 and head 0.005, and column 1001 has 0 in both. Under the present lines, a second Make(5) returns without touching these cells, so they hold whatever the preceding passes left there. Under the new lines, the second Make(5) gives 5.0 and 0.005 in column 1000 and 0 in column 1001 again. For method 6 the head in column 1000 returns to z + 0.005.

For the throughput I count cells times routing sub-steps. If a call takes 6 routing sub-steps, one iteration contributes 6 * 2000 * 2000 = 24,000,000 items. The count alone would hide a change in the sub-step lengths, since fewer and longer sub-steps can shorten the call while the rate stays equal. The counter subSteps therefore reports the average number per call. For method 6 an item includes all red-black passes of its sub-step, so its rate is not comparable with that of IterationStep, and the header comment says so.

The driver needs no process hooks here: the test fixture already calls it with an empty RoutingHooks and a default HeadDumpSettings on one process. One sub-basin is right, because the fixture gives every cell zone 1. I register the new benchmark before IterationStep and put method 6 last, so that the domain for method 6 is built once and then serves both.

The names ExplicitSubStep/5, ExplicitSubStep/2 and IterationStep stay, though their figures may shift slightly because each run now starts from the full water. What is worth checking is that subSteps for a given method is the same whether the benchmark runs alone, after the others or with repetitions. A difference would mean that some state still survives RestoreWater, and the weights would be the first place to look.

@@ -4,11 +4,17 @@
 //   flux pass with every cell's velocity computed, as in the first routing
 //   sub-step of a call, and the inflow pass). Method 5 and method 2 with
 //   bare soil (Strickler coefficient only). Cell-updates per second.
+// - ModelSubStep/<method>: all routing sub-steps of one model sub-step of
+//   60 s, methods 5, 2 and 6. Cells times routing sub-steps per second (for
+//   method 6 with all passes of a sub-step, unlike IterationStep); the
+//   counter subSteps is the number of routing sub-steps per call.
 // - IterationStep: one red-black pass of method 6 after its set-up.
 //   Cell-iterations per second.
+// Every run starts from the water above, whatever ran before it.
 // Threads from OMP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,8 +30,30 @@
 std::unique_ptr<overlandtest::Domain> domain;
 int domainMethod = 0;
 
+// Sets the water of a domain with its terrain in place back to the start:
+// 5 mm on the western half, nothing flowing, nothing in the river.
+void RestoreWater(overlandtest::Domain& d) {
+  for (int r = 1; r <= kSize; ++r) {
+    for (int c = 1; c <= kSize; ++c) {
+      const double depth = c <= kSize / 2 ? 0.005 : 0.0;
+      d.storage[r][c] = depth * 1000.0;
+      d.head[r][c] = d.v.method == 6 ? d.z[r][c] + depth : depth;
+      d.headOld[r][c] = d.head[r][c];
+      d.directflow[r][c] = 0.0;
+      // The velocities are the start values of the next velocity iteration.
+      std::fill_n(d.v.velocity[r][c], 10, 0.0);
+      std::fill_n(d.v.fluxes[r][c], 10, 0.0);
+    }
+  }
+}
+
+// The domain for a method, built when the last one was for another method,
+// with its water at the start.
 overlandtest::Domain& Make(int method) {
-  if (domain && domainMethod == method) return *domain;
+  if (domain && domainMethod == method) {
+    RestoreWater(*domain);
+    return *domain;
+  }
   domain.reset();
   domain = std::make_unique<overlandtest::Domain>(kSize, kSize, kCell, method);
   domainMethod = method;
@@ -33,15 +61,12 @@
   for (int r = 1; r <= kSize; ++r) {
     for (int c = 1; c <= kSize; ++c) {
       d.z[r][c] = 0.01 * kCell * (kSize - r) + 0.05 * std::sin(0.7 * r) * std::cos(1.3 * c);
-      const double depth = c <= kSize / 2 ? 0.005 : 0.0;
-      d.storage[r][c] = depth * 1000.0;
-      d.head[r][c] = method == 6 ? d.z[r][c] + depth : depth;
-      d.headOld[r][c] = d.head[r][c];
     }
   }
   for (int c = 1; c <= kSize; ++c) d.SetRiver(kSize, c);
   d.landuse->cultivation = 3;
   d.landuse->k0 = 20.0;
+  RestoreWater(d);
   return d;
 }
 
@@ -67,6 +92,25 @@
 }
 BENCHMARK(ExplicitSubStep)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ModelSubStep(benchmark::State& state) {
+  constexpr double kLength = 60.0;  // s
+  overlandtest::Domain& d = Make(static_cast<int>(state.range(0)));
+  const overland::RoutingSettings s = Settings();
+  const overland::RoutingHooks hooks;
+  const overland::HeadDumpSettings dump;
+  int64_t subSteps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreWater(d);
+    state.ResumeTiming();
+    subSteps += overland::RouteSubSteps(d.v, s, kLength, 1, hooks, dump).subSteps;
+  }
+  state.SetItemsProcessed(subSteps * kSize * kSize);
+  state.counters["subSteps"] =
+      benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ModelSubStep)->Arg(5)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void IterationStep(benchmark::State& state) {
   overlandtest::Domain& d = Make(6);
   overland::IterationSetupRows(d.v);
